The laptop message box test compares the shown text with the expected text only after removing the line breaks from both. A box that loses one of the text's own line breaks still passes, and so does a box that breaks up a text whose words already wrap at blanks.

The test should fail in both situations. It should also cover a text made of several short lines, and an unbroken line longer than a box shows, where the closing line about the remainder must stay separate. Messages are laid out in lines for a reason, so the test should protect them.

The text check in this test is `EXPECT_EQ(WithoutLineBreaks(s->text), WithoutLineBreaks(BoxText(c.text)))`. The comment above it promises that every character is there in its order and that only line breaks are added. The comparison proves the first half, apart from the line breaks themselves. It cannot prove the second half, because `WithoutLineBreaks` erases every '\n' on both sides before they are compared. Whatever happens to line breaks, in either direction, is invisible to it.

Two examples show the gap. Suppose the text is "7;9;\nEnd" and a box shows "7;9;End". Both sides reduce to "7;9;End", so the check passes although the user now reads two lines run together. Suppose instead that the short text "Unable to open template 'abc'" is shown as "Unable to open\n template 'abc'". Both sides again reduce to the same string, and a needless break in a text that fits goes unnoticed.

What the box should do is stated in the header of `BoxText`: a box wraps its text at blanks, and only a run without blanks that is too wide is put on several lines. So the text's own breaks must survive, and a text made of ordinary words must get no extra ones. The second rule does not hold for the long runs, where added breaks are the whole point. Comparing the raw strings for every case would therefore be wrong. I need a measure that accepts added breaks, rejects lost ones and says how many were added.

A single walk over the shown text gives that. `AddedLineBreaks` keeps a position in the expected text. A character that matches the next expected one advances the position, a '\n' that does not match counts as added, and anything else returns -1. At the end the whole expected text must have been consumed, otherwise the result is -1 as well. For "7;9;End" against "7;9;\nEnd" the walk reaches 'E' while '\n' is expected, so it returns -1. For the split short text it returns 1. An unchanged text gives 0.

Taking the match first is safe when an added break stands next to one of the text's own. With "\n\n" shown where one "\n" is expected, the first is taken as the text's and the second is counted, so the number is right whichever of the two the box inserted. A lost break cannot be made up for by an extra one elsewhere either, because the characters between them would no longer line up.

Every case now needs a result of at least 0. The cases that must get no breaks say so with `wrapsAtBlanks`, which defaults to false, so the entries for long runs stay as they are. I do not require a count above 0 for the runs: the existing comparison of `lineRows` with `rowsNeeded` already fails when a text is drawn on fewer lines than it needs. I also keep the old `EXPECT_EQ`, since it prints both strings when a character is missing, which a bare -1 does not. Its comment has to shrink to what it really proves.

Two inputs are worth adding. One is a message of five short lines, the second of them empty, which must come through with a count of 0. The other is a run of `kBoxChars + 1000` characters. `BoxText` shows at most 2000 characters and then a line that says how much more there was, so this case pins that closing line as a line of its own while the run above it is broken up. Its box is probably only a line or so taller than that of the existing 2000 character case, so it should still fit the 768 pixel screen, and the frame checks in the same loop cover that.

Both new cases go at the end of the table. The pictures are numbered by position, so the existing picture names keep their meaning. Each new case also runs through both the box shown without a loop and the question that waits, because the loop over `free` and `waited` applies the same checks to both.

@@ -1,6 +1,8 @@
 // Message boxes on a laptop's 1366 x 768 screen: a text with a long line
 // that has no place to break (a path, a list of numbers run together) is
 // wrapped inside a box that fits the screen, and all of it is there to read.
+// The text keeps its own line breaks, and one that wraps at its blanks gets
+// no others.
 #include "DialogFixture.h"
 #include "tests/support/EventWait.h"
 
@@ -34,6 +36,23 @@
 {
     std::erase(text, '\n');
     return text;
+}
+
+// How many line breaks the box added to the text; -1 when the shown text
+// differs in anything else, also when a line break of the text is gone.
+int AddedLineBreaks(const std::string& shown, const std::string& text)
+{
+    std::size_t next = 0; // the character of the text expected next
+    int added = 0;
+    for (const char ch : shown) {
+        if (next < text.size() && ch == text[next])
+            ++next;
+        else if (ch == '\n')
+            ++added;
+        else
+            return -1;
+    }
+    return next == text.size() ? added : -1;
 }
 
 // What a box shows of the text, as the user reads it.
@@ -99,6 +118,7 @@
     const struct {
         const char* name;
         std::string text;
+        bool wrapsAtBlanks = false; // no run is too wide: the box adds no line break
     } cases[] = {
         {"a line of 2000 characters", std::string(2000, 'x')},
         {"a path in a message", "Unable to open file '" + path + "'"},
@@ -114,8 +134,12 @@
              for (int i = 0; words.size() < 1900; ++i)
                  words += "word" + std::to_string(i) + " ";
              return words;
-         }()},
-        {"a short text", "Unable to open template 'abc'"},
+         }(), true},
+        {"a short text", "Unable to open template 'abc'", true},
+        {"short lines", "The file holds:\n\n3 units\n2 markers\nNothing was read.", true},
+        // Cut after kBoxChars characters: the line that says how much more
+        // there was stays a line of its own.
+        {"a line longer than a box shows", std::string(kBoxChars + 1000, 'x')},
     };
     int picture = 0;
     for (const auto& c : cases) {
@@ -148,9 +172,15 @@
             EXPECT_LE(s->frame.height(), room.height()) << Describe(s->frame) << " on " << Describe(room);
             EXPECT_TRUE(s->labelInside) << "the text runs out of its box";
             EXPECT_GE(s->lineRows, s->rowsNeeded) << "the text is drawn on fewer lines than it needs: it is cut";
-            // Every character is there, in its order, and only line breaks
-            // are added.
+            // Every character but the line breaks is there, in its order.
             EXPECT_EQ(WithoutLineBreaks(s->text), WithoutLineBreaks(BoxText(c.text)));
+            // The text's own line breaks are there too; others are added
+            // only where a run is too wide.
+            const int added = AddedLineBreaks(s->text, BoxText(c.text));
+            EXPECT_GE(added, 0) << "more than added line breaks sets the shown text apart";
+            if (c.wrapsAtBlanks) {
+                EXPECT_EQ(added, 0) << "a text that wraps at its blanks was broken up";
+            }
         }
     }
 }
